Several geometry drawer tests only count segments. A rectangle drawn in the wrong place, an arc polyline with the wrong radius or a hatch line on the wrong row would still pass. DrawLine, DrawCircle, DrawArc and CurveLinePoints have no test at all. Please make the stepped arc, rectangle, single-point curve and hatch chain tests check which pixels the ink reaches. Add cases for the four untested functions, including clipping and off-screen input where it applies, and for the spline of a single point. The existing checks must stay, because these drawers produce everything the user sees.

The weakness is easiest to see in the rectangle test. It draws the box from (-10, -10) to (10, 10), checks that SegmentCount gives 4, then draws the flat box at y = 5 and checks for 1. Nothing there looks at a coordinate. If DrawRectangle swapped an axis sign or offset every corner by fifty pixels, the test would still pass, as long as the edges stayed on screen.

The ScreenArc table has the same gap in another form. For each radius it checks the number of platform arcs and the number of segments, which pins the step size but not the shape. A polyline with the right number of steps around a wrong radius, or one that stops short of the end angle, meets both counts. The hatch test checks only that 2 + 4 segments appear, and the single-point curve test checks only that there are four.

Four functions are not called by any test here: DrawLine, DrawCircle, DrawArc and CurveLinePoints. The first three are the drawers that take world millimetres, so they are where a mistake in scaling the radius or mapping the centre would show. ScreenCircle and ScreenArc are tested with pixel arguments, which skips that conversion entirely.

I want the expected pixels written as literals and not computed through WorldToScreen. Recomputing them would repeat the mapping under test, and a mistake there would cancel out. The mapping is simple enough to do by hand: the fixture has an 800 x 600 window at scale 1 with its centre at (400, 300), one millimetre is 3.5714 pixels, and the screen position gets half a pixel before ToPixel truncates it.

For the rectangle, x = -10 gives 400 - 35.71 + 0.5 = 364.79, so pixel 364, and x = 10 gives 436.21, so 436. For y, 10 gives 264 and -10 gives 336. Today the check for four segments accepts any four edges. With the new checks, exactly one segment must join (364, 264) and (436, 264), and likewise for the other three sides. The flat box at y = 5 must be one segment on row 282, from 364 to 436.

The order and direction in which an edge is drawn is not something these tests should fix. DrawRectangle may go round the box or draw each side separately, and either is correct. So I compare segments through a small helper, SegmentsBetween, which counts the recorded segments joining two points in either direction. Comparing segs[0], segs[1] and so on, as the mark tests do, would be shorter but would fail on a harmless reordering.

The same helper suits the hatch chain. The body holds lines from x = -10 to x = 10 at y = 0, 1, 2 and 3. The first slot draws two of them, and the tail slot, whose count claims 15, draws four. Rows 300 and 296 must therefore each carry two segments, and rows 293 and 289 one each. That shows not only that six segments are drawn but that the clamped slot contributes the right ones.

For the arc table, I check every segment's end against the circle with std::hypot. Truncating both coordinates can move a vertex by at most the diagonal of a pixel, just over 1.41, so a tolerance of 1.5 is the tightest round value that is safe. For the polylines I also check that the last vertex lies at the end angle to within one pixel. At radius 15 and 85° the expected end is about (50001.3, 49985.1). At radius 200 and 89°, where the expected end is near x = 50003.5, a polyline that stopped at 88° would end near x = 50007.0, which is outside that tolerance.

The row with a single chord is left out of the end-angle check, because a lone chord may reasonably be drawn from either end. The row with the platform arc records no segments, so the loop over segments does nothing there and the same condition skips the rest. Both rows keep their existing count checks.

DrawLine gets three situations. A line inside the window must reach its own pixels: (-10, 5) to (20, -10) becomes (364, 282) to (471, 336). A line from -1000 to 1000 at y = 0 must be cut to x = 0 and x = 800 on row 300, since the clip rectangle runs from 0 to the client size with its edges included. Lines outside must return 0 and leave no ink. Besides one plainly above the window, I take (-200, 0) to (0, 200). Its ends lie beyond different edges, so no shared outcode rejects it. At x = -112 mm, the left edge, it is at y = 88 mm, above the window's 84 mm, so only actual clipping shows that it misses.

For DrawCircle I set ViewScale to 2, so that a radius which ignores the scale fails. A radius of 30 mm is then 214.29 pixels, and the box runs from (186, 86) to (615, 515), with the extra pixel on the right and bottom that the figure needs to cover sx + r. I avoid 28 mm although it is nominally 100 pixels at scale 1, because the product may fall just below 100 in floating point. Thirty millimetres leaves clear fractions on every coordinate. A circle at x = 200 mm lies far to the right of the window, so it must return 0 without ink.

DrawArc takes a quarter turn at scale 1 with the same 30 mm, which is 107.14 pixels and so within the range where the platform arc is used. The box is (293, 193) to (508, 408), the start ray point is (507, 300) and the end ray point is (400, 193). The end lies above the centre because world y grows upwards while pixel y grows downwards, so an arc drawn clockwise would fail here. I leave the placed symbols out, since DrawSymbol reads files and needs a setup of its own.

The single-point curve test uses an empty body, which puts its point at the world origin. That is the one place where a drawer ignoring the stored coordinates would still look right. I move the point to (20, 10), whose pixel is (471, 264), and require every segment of the mark to end within one pixel of it. The count of four stays. The spline itself gets the matching case: CurveSplinePoints of one point must return just that point.

CurveLinePoints is specified by its header as giving (n - 1) times the resolution plus one points, and nothing for a resolution below 1. With the four points the spline test already uses, resolutions 1, 5 and 20 must give 4, 16 and 61 points, and every point at a multiple of the resolution must be an input point. I allow 1e-3 there, because the values are single precision and the header promises no exactness for this function. Resolutions 0 and -1 must give an empty result. Everything used comes from headers already included, and the file's opening comment should now mention the world-millimetre drawers and the pixel checks. I have worked the expected values out by hand from the mapping, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The geometry drawers on a recording canvas: the circle and arc segment rules, marks, curves,
-// ellipses and hatch chains.
+// The geometry drawers on a recording canvas: the circle and arc segment rules, marks, lines,
+// rectangles, circles and arcs in world millimetres, curves, ellipses and hatch chains, by the
+// number of their pieces and by the pixels these reach.
 #include "ViewFixture.h"
 
 #include "model/Geometry.h"
@@ -13,6 +14,15 @@
 namespace {
 
 int SegmentCount(const RecordingCanvas& c) { return static_cast<int>(c.Segments().size()); }
+
+// The recorded segments that join a and b, in whichever direction they were drawn.
+int SegmentsBetween(const RecordingCanvas& c, CanvasPoint a, CanvasPoint b)
+{
+    const auto segs = c.Segments();
+    return static_cast<int>(std::count_if(segs.begin(), segs.end(), [&](const RecordedSegment& s) {
+        return (s.from == a && s.to == b) || (s.from == b && s.to == a);
+    }));
+}
 
 TEST(ScreenCircle, PlatformArcBelow2000PixelsPolygonAbove)
 {
@@ -71,6 +81,13 @@
         EXPECT_EQ(ScreenArc(f.view, 50000, 50000, c.r, c.start, c.end), 1) << c.r;
         EXPECT_EQ(f.canvas.Count(CanvasOp::Arc), c.arcs) << c.r << " " << c.end;
         EXPECT_EQ(SegmentCount(f.canvas), c.segments) << c.r << " " << c.end;
+        // Every vertex lies on the circle; truncation moves it by at most a pixel's diagonal.
+        const auto segs = f.canvas.Segments();
+        for (const auto& s : segs) EXPECT_NEAR(std::hypot(s.to.x - 50000.0, s.to.y - 50000.0), c.r, 1.5) << c.r;
+        if (segs.size() < 2) continue; // a lone chord may run either way
+        // A polyline ends at the end angle, not at its last whole step.
+        EXPECT_NEAR(segs.back().to.x, 50000 + c.r * std::cos(c.end), 1.0) << c.r;
+        EXPECT_NEAR(segs.back().to.y, 50000 - c.r * std::sin(c.end), 1.0) << c.r;
     }
 }
 
@@ -158,9 +175,59 @@
     ViewFixture f;
     DrawRectangle(f.view, -10, -10, 10, 10);
     EXPECT_EQ(SegmentCount(f.canvas), 4);
+    // 10 mm are 35.7 pixels: the sides lie at x 364 and 436, y 264 and 336.
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 264}, {436, 264}), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {436, 264}, {436, 336}), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {436, 336}, {364, 336}), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 336}, {364, 264}), 1);
     f.canvas.Clear();
     DrawRectangle(f.view, -10, 5, 10, 5);
     EXPECT_EQ(SegmentCount(f.canvas), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 282}, {436, 282}), 1);
+}
+
+TEST(DrawLine, ReachesItsPixelsAndIsClippedToTheWindow)
+{
+    ViewFixture f; // 800 x 600: 112 mm to either side of the centre, 84 mm up and down
+    EXPECT_EQ(DrawLine(f.view, -10, 5, 20, -10), 1);
+    EXPECT_EQ(SegmentCount(f.canvas), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 282}, {471, 336}), 1);
+    // Longer than the window: cut at its left and right edges.
+    f.canvas.Clear();
+    EXPECT_EQ(DrawLine(f.view, -1000, 0, 1000, 0), 1);
+    EXPECT_EQ(SegmentCount(f.canvas), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {0, 300}, {800, 300}), 1);
+    // Above the window; then past its upper left corner, the ends beyond different edges.
+    f.canvas.Clear();
+    EXPECT_EQ(DrawLine(f.view, -10, 100, 10, 100), 0);
+    EXPECT_EQ(DrawLine(f.view, -200, 0, 0, 200), 0);
+    EXPECT_EQ(f.canvas.InkCount(), 0);
+}
+
+TEST(DrawCircle, RadiusFollowsTheScale)
+{
+    ViewFixture f;
+    f.view.ViewScale = 2.0; // 30 mm are 214.3 pixels
+    EXPECT_EQ(DrawCircle(f.view, 0, 0, 30), 1);
+    ASSERT_EQ(f.canvas.Count(CanvasOp::Arc), 1);
+    const CanvasOp& arc = f.canvas.ops.back();
+    EXPECT_EQ(arc.points[0], (CanvasPoint{186, 86}));
+    EXPECT_EQ(arc.points[1], (CanvasPoint{615, 515}));
+    f.canvas.Clear();
+    EXPECT_EQ(DrawCircle(f.view, 200, 0, 10), 0); // right of the window
+    EXPECT_EQ(f.canvas.InkCount(), 0);
+}
+
+TEST(DrawArc, RunsCounterClockwiseInWorldTerms)
+{
+    ViewFixture f;
+    ASSERT_EQ(DrawArc(f.view, 0, 0, 30, 0.0, kHalfPi), 1); // radius 107.1 pixels
+    ASSERT_EQ(f.canvas.Count(CanvasOp::Arc), 1);
+    const CanvasOp& arc = f.canvas.ops.back();
+    EXPECT_EQ(arc.points[0], (CanvasPoint{293, 193}));
+    EXPECT_EQ(arc.points[1], (CanvasPoint{508, 408}));
+    EXPECT_EQ(arc.points[2], (CanvasPoint{507, 300})); // start: right of the centre
+    EXPECT_EQ(arc.points[3], (CanvasPoint{400, 193})); // end: above it
 }
 
 TEST(DrawCurve, TwoPointsAreAStraightLineOfTwentySegments)
@@ -191,9 +258,17 @@
     ViewFixture f;
     EntityHeader h = MakeHeader(KindCurve, 0, 0, 0, false);
     SetHeaderCount(h, 1);
-    EntitySlot slot = f.Raw(h, EntityBody{});
+    EntityBody b;
+    SetBodyFloat(b, 0, 20.0f);
+    SetBodyFloat(b, 32, 10.0f);
+    EntitySlot slot = f.Raw(h, b);
     EXPECT_EQ(DrawCurve(f.view, slot), 1);
     EXPECT_EQ(SegmentCount(f.canvas), 4);
+    // The mark surrounds the pixel of the point, (471, 264).
+    for (const auto& s : f.canvas.Segments()) {
+        EXPECT_NEAR(s.to.x, 471, 1);
+        EXPECT_NEAR(s.to.y, 264, 1);
+    }
 }
 
 TEST(CurveSplinePoints, NaturalSplineThroughItsPoints)
@@ -210,6 +285,24 @@
     const auto s = CurveSplinePoints({{0, 0}, {10, 10}, {20, 0}});
     EXPECT_NEAR(s[10].second, s[30].second, 1e-4);
     EXPECT_NEAR(s[10].first + s[30].first, 20.0f, 1e-4);
+    // A single point is its own curve.
+    const std::vector<std::pair<float, float>> one{{3, 4}};
+    EXPECT_EQ(CurveSplinePoints(one), one);
+}
+
+TEST(CurveLinePoints, TakesTheResolutionAsStepsPerSpan)
+{
+    const std::vector<std::pair<float, float>> q{{0, 0}, {10, 10}, {20, 0}, {30, 5}};
+    for (const std::size_t steps : {1u, 5u, 20u}) {
+        const auto p = CurveLinePoints(q, static_cast<int>(steps));
+        ASSERT_EQ(p.size(), 3 * steps + 1);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(p[steps * i].first, q[i].first, 1e-3) << steps << " " << i;
+            EXPECT_NEAR(p[steps * i].second, q[i].second, 1e-3) << steps << " " << i;
+        }
+    }
+    EXPECT_TRUE(CurveLinePoints(q, 0).empty());
+    EXPECT_TRUE(CurveLinePoints(q, -1).empty());
 }
 
 // Curves wholly beyond an edge are skipped without computing the spline; the skip must not drop a
@@ -330,6 +423,11 @@
     EXPECT_EQ(DrawHatchChain(f.view, slot), 1);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(SegmentCount(f.canvas), 2 + 4);
+    // Both slots draw the lines at y 0 and 1 mm, only the tail those at 2 and 3 mm.
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 300}, {436, 300}), 2);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 296}, {436, 296}), 2);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 293}, {436, 293}), 1);
+    EXPECT_EQ(SegmentsBetween(f.canvas, {364, 289}, {436, 289}), 1);
 
     // A chain wholly off screen is not visible.
     f.view.OriginX = 100000;
